When the window is too small for the game, the notice saying so is cut off at the right edge in a narrow window. At 40 columns it stops at "at least", before the size the player needs. The notice should stay readable in a narrow window as long as the window has enough rows for it. Wide windows should show it as they do now, and very low ones should keep one row per sentence.

SizeNoticeBytes writes three sentences, one per row, and cuts each to the columns available through `shown`. The first sentence is 49 characters long and the last is 44, so any window narrower than 49 columns loses text. The cut always takes the end of a sentence, which is where the first one gives the required size and the last one says what Ctrl+C does. A narrow window is one of the cases this notice exists for, so that is where it should work best.

At 40 x 10 the present lines put "Brawlomatic needs a terminal of at least" on row 4, counting from 0, then "This one is 40 x 10." on row 5 and "Enlarge the window, or press Ctrl+C to q" on row 6. With wrapping, the first sentence becomes "Brawlomatic needs a terminal of at least" and "80 x 24.", and the last becomes "Enlarge the window, or press Ctrl+C to" and "quit.". That makes five lines on rows 3 to 7, and nothing is lost.

I prefer breaking at blanks to adding a second, shorter set of sentences. Shorter wording would need its own width threshold and would still be cut below it, whereas wrapping adapts to whatever width the window has and keeps the text as it is. A small helper, AppendWrapped, takes the last blank that leaves a line within the width. If a single word is wider than the window, the helper leaves it whole on its own line, and the existing `shown` calculation still cuts it when it is drawn, so the helper needs no cutting of its own.

Height is the main edge case. At 40 x 4 the five wrapped lines do not fit, and drawing the first four would drop "quit.". In even lower windows the whole sentence about Ctrl+C would go. When the wrapped lines outnumber the rows, I therefore fall back to one row per sentence, cut as today. The starting row also has to depend on the number of lines: `windowRows_ / 2 - count / 2` equals the present `windowRows_ / 2 - 1` for three lines, and it keeps the whole block inside the window whenever the lines fit. The lastCellScrolls guard stays, so on such a terminal a line exactly as wide as the window still gives up its final character on the last row.

A test should pin down 40 x 10 with the five lines above, including "80 x 24." and "quit.". It should also check that 80 x 20 still shows three lines starting at row 9, and that 40 x 4 still shows the three cut sentences starting at row 1. A window exactly 49 columns wide is worth a case too, because there the first sentence just fits and must not be broken.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/system/signal_wait.h"
 #include "platform/system/steady_clock.h"
@@ -48,6 +49,19 @@
 }
 bool Any(const SignalNotes& n) {
   return n.stop != 0 || n.suspend || n.resume || n.resize;
+}
+
+// Appends `text` to `lines`, broken at blanks into lines of at most `width`
+// characters; a word longer than that stands whole on a line of its own.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+  while (text.size() > width) {
+    std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) blank = text.find(' ');
+    if (blank == std::string_view::npos) break;
+    lines.emplace_back(text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+  }
+  lines.emplace_back(text);
 }
 
 }  // namespace
@@ -271,22 +285,33 @@
 }
 
 std::string Terminal::SizeNoticeBytes() {
-  const std::string lines[] = {
+  const std::string sentences[] = {
       "Brawlomatic needs a terminal of at least 80 x 24.",
       "This one is " + std::to_string(windowColumns_) + " x " + std::to_string(windowRows_) + ".",
       "Enlarge the window, or press Ctrl+C to quit.",
   };
-  const int first = std::max(0, windowRows_ / 2 - 1);
+  std::vector<std::string> lines;
+  for (const std::string& sentence : sentences) {
+    AppendWrapped(lines, sentence, static_cast<std::size_t>(windowColumns_));
+  }
+  // Too low for the wrapped lines: the start of each sentence tells more than
+  // the first sentences whole.
+  if (static_cast<int>(lines.size()) > windowRows_) {
+    lines.assign(std::begin(sentences), std::end(sentences));
+  }
+  const int count = static_cast<int>(lines.size());
+  const int first = std::max(0, windowRows_ / 2 - count / 2);
   std::string out;
-  for (int i = 0; i < 3 && first + i < windowRows_; ++i) {
-    const int length = static_cast<int>(lines[i].size());
+  for (int i = 0; i < count && first + i < windowRows_; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    const int length = static_cast<int>(line.size());
     const int column = std::max(0, (windowColumns_ - length) / 2);
     int shown = std::min(length, windowColumns_ - column);
     if (caps_.lastCellScrolls && first + i == windowRows_ - 1 && column + shown == windowColumns_) {
       --shown;
     }
     out += composer_->Move(-1, -1, first + i, column);
-    out += lines[i].substr(0, static_cast<std::size_t>(std::max(0, shown)));
+    out += line.substr(0, static_cast<std::size_t>(std::max(0, shown)));
   }
   picture_.cursorRow = -1;
   picture_.cursorColumn = -1;
